The table of waiting times in the drive queue tests knows only two sorts of job: a tick, which is always queued as a program pulse, and a command. The drive poll falls under the same 500 ms limit and a Cycle Stop must outlast any wait, yet the table has no case for either. Please let it cover all four kinds of job, and have it check which exchanges went out instead of just how many. Also cover poll and pulse jobs that give up while a command and a stop wait beside them, and a fresh poll afterwards. A lost stop would be serious.

WaitCase describes the queued job with a single bool, tick. When tick is true, DropsOnlyTicksThatWaitedTooLong queues "The program pulse" as DriveQueue::Kind::Pulse; otherwise it queues "Home" as DriveQueue::Kind::Command. The enum has four kinds, so the table has no way to express a Poll or a Stop. The four cases whose names begin with Tick read as if they spoke for ticks in general, but each of them exercises a pulse.

That matters because DriveQueue promises more than this. It declares that a tick job which waited TICK_GIVE_UP or more is dropped, and both Poll and Pulse are parts of the drive tick. It also queues a Stop ahead of every waiting job, and a Stop is not a tick, so the limit must not apply to it. If the limit were one day tested against Pulse alone, or against everything except Command, this table would still pass. In the second situation a Cycle Stop held up by a long transfer would silently vanish.

The direct remedy is to put the kind itself into the case. Adding a second bool beside tick would allow combinations that mean nothing, and the if in the test body would grow a branch for each kind. With a DriveQueue::Kind in WaitCase, the body needs a single Queue call, and the case's name can serve as the job's name, since Queue uses that only for its failure reason. A short alias, Kind, keeps each row of the table on one line.

The present check compares link.Exchanges().size() with 2u or 1u. For the command that waited 60000 ms it expects 2, and any second exchange would satisfy it. I want the contents compared: the list starts with "transfer=+1", and "waited=+1" follows only when the case says that the job runs. For a poll at 499 ms the expected list is therefore transfer=+1, waited=+1, and for a poll at 500 ms it is transfer=+1 alone. This is stricter than the count and loses nothing, because equal lists also have equal lengths.

The boundary deserves the same four points for both tick kinds: 0, 499, 500 and 5000 ms. The values 499 and 500 pin down that the limit itself already counts as too long. The existing Tick rows keep their times and outcomes, but they get names beginning with Pulse, because that is what they queue; anyone who filters on the old Tick names has to adapt. Command and Stop need only the 60000 ms row each, because a job without a limit has no boundary to probe.

The table always has one job behind the transfer, so it cannot show what a dropped tick does to its neighbours. A separate test queues a poll, a command, a pulse and a stop in that order, then moves the clock by DriveQueue::TICK_GIVE_UP. All four have then waited exactly 500 ms. The expected exchanges are transfer=+1, control7=+2, control18=+1: the stop comes first although it was queued last, the command follows, and neither "poll=old" nor "pulse=old" appears.

The same test then queues another poll without moving the clock. That poll has waited 0 ms, so it has to go out, and the last exchange must be "poll=new". This shows that giving up concerns one job and does not switch polling off. I use the constant in this test rather than a literal because its subject is the mix of jobs, while the table keeps the literal 499 and 500 that fix the limit's value.

Timing is no risk here. The clock is a ManualClock that moves only through Advance, and the move happens before release.Open(), while the transfer still holds the line. The held transfer probably never calls RunUrgent, so the stop in these cases really waits in the queue instead of slipping in between two exchanges. Nothing outside the tests has to change, since Kind, TICK_GIVE_UP and Queue are already public in DriveQueue.

@@ -196,9 +196,11 @@
   EXPECT_EQ(link.Exchanges(), (Strings{"poll=199", "pulse=199", "control18=+1"}));
 }
 
+using Kind = DriveQueue::Kind;
+
 struct WaitCase {
   const char* name;
-  bool tick;
+  Kind kind;
   milliseconds waited;
   bool runs;
 
@@ -207,32 +209,35 @@
 
 class DriveQueueWaitTest : public DriveQueueTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// A drive tick whose job waited 500 ms or more makes no exchange; a command is
+// A poll or a pulse that waited 500 ms or more makes no exchange; a command or a stop is
 // never dropped, however long it waited.
 TEST_P(DriveQueueWaitTest, DropsOnlyTicksThatWaitedTooLong) {
   const WaitCase& c = GetParam();
   Gate holding, release;
   HoldLineWithTransfer(holding, release);
-  if (c.tick) {
-    ASSERT_TRUE(queue.Queue("The program pulse", DriveQueue::Kind::Pulse, Writes("pulse", "+1")));
-  } else {
-    ASSERT_TRUE(queue.Queue("Home", DriveQueue::Kind::Command, Writes("control18", "+1")));
-  }
+  ASSERT_TRUE(queue.Queue(c.name, c.kind, Writes("waited", "+1")));
   clock.Advance(c.waited);
 
   release.Open();
   queue.WaitIdle();
-  EXPECT_EQ(link.Exchanges().size(), c.runs ? 2u : 1u);
+  Strings expected{"transfer=+1"};
+  if (c.runs) expected.push_back("waited=+1");
+  EXPECT_EQ(link.Exchanges(), expected);
   EXPECT_TRUE(queue.Idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, DriveQueueWaitTest,
-    ::testing::Values(WaitCase{"TickNotDelayed", true, milliseconds(0), true},
-                      WaitCase{"TickJustInTime", true, milliseconds(499), true},
-                      WaitCase{"TickAtTheLimit", true, milliseconds(500), false},
-                      WaitCase{"TickLongAfter", true, milliseconds(5000), false},
-                      WaitCase{"CommandLongAfter", false, milliseconds(60000), true}),
+    ::testing::Values(WaitCase{"PollNotDelayed", Kind::Poll, milliseconds(0), true},
+                      WaitCase{"PollJustInTime", Kind::Poll, milliseconds(499), true},
+                      WaitCase{"PollAtTheLimit", Kind::Poll, milliseconds(500), false},
+                      WaitCase{"PollLongAfter", Kind::Poll, milliseconds(5000), false},
+                      WaitCase{"PulseNotDelayed", Kind::Pulse, milliseconds(0), true},
+                      WaitCase{"PulseJustInTime", Kind::Pulse, milliseconds(499), true},
+                      WaitCase{"PulseAtTheLimit", Kind::Pulse, milliseconds(500), false},
+                      WaitCase{"PulseLongAfter", Kind::Pulse, milliseconds(5000), false},
+                      WaitCase{"CommandLongAfter", Kind::Command, milliseconds(60000), true},
+                      WaitCase{"StopLongAfter", Kind::Stop, milliseconds(60000), true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // During a long RUN COIL transfer, ticks that waited 500 ms or more end without exchanges; a
@@ -273,6 +278,25 @@
   expected.push_back("poll3=read");
   expected.push_back("pulse3=+1");
   EXPECT_EQ(link.Exchanges(), expected);
+}
+
+// Ticks that gave up take nothing with them: the stop and the command that waited beside them
+// still go out, and the next tick polls again.
+TEST_F(DriveQueueTest, TicksThatGaveUpLeaveTheOtherJobsInLine) {
+  Gate holding, release;
+  HoldLineWithTransfer(holding, release);
+  ASSERT_TRUE(queue.Queue("The drive poll", DriveQueue::Kind::Poll, Writes("poll", "old")));
+  ASSERT_TRUE(queue.Queue("Home", DriveQueue::Kind::Command, Writes("control18", "+1")));
+  ASSERT_TRUE(queue.Queue("The program pulse", DriveQueue::Kind::Pulse, Writes("pulse", "old")));
+  ASSERT_TRUE(queue.Queue("Cycle Stop", DriveQueue::Kind::Stop, Writes("control7", "+2")));
+  clock.Advance(DriveQueue::TICK_GIVE_UP);
+  release.Open();
+  queue.WaitIdle();
+  EXPECT_EQ(link.Exchanges(), (Strings{"transfer=+1", "control7=+2", "control18=+1"}));
+
+  ASSERT_TRUE(queue.Queue("The drive poll", DriveQueue::Kind::Poll, Writes("poll", "new")));
+  queue.WaitIdle();
+  EXPECT_EQ(link.Exchanges().back(), "poll=new");
 }
 
 // A job's modal message is shown on the window's thread while the job waits: nothing else
